GroupTotalLine goes through the group's pairs twice before it writes the total, and reads every pair both times when no pair is a mirror or verifies. Make it read each pair at most once, so large groups cost less, with the text of the line unchanged.

GroupTotalLine needs two facts about report.pairs: whether any pair has bMirror set and whether any has bVerify set. Today it gets them from two separate std::any_of calls, each with its own lambda and its own walk from the first pair. std::any_of stops at the first match, so the cost is worst when there is no match. A group with neither mirrors nor verifying pairs is therefore read to the end twice. A CPairReport is a large record, with several strings, the figures and a vector of problems beside the two flags, so each walk strides over a lot of memory to read one bool per pair.

I want a single loop over report.pairs that updates both bAnyMirror and bAnyVerify, and breaks once both are true. Keeping two walks and merely reordering them would not help the case without matches. Reading the answer from report.totals instead would be wrong: a mirror that removed and moved nothing has zero counts, yet its flag still has to reach FiguresText. The flags must come from the pairs themselves.

Take 200 pairs with neither flag set: the present code tests 400 pairs, and the single loop tests 200, with both results false either way. If the first pair is a mirror and the second verifies, the present code tests one pair for the mirror flag and two for the verify flag, while the loop stops after the second pair with both results true. With no pairs the loop body does not run and both stay false, which is what std::any_of returns for an empty range. The gain is modest for small groups and grows with the number of pairs.

The arguments passed to FiguresText keep their names and values, so the line reads the same. With both std::any_of calls gone, <algorithm> probably has no other use here and its include can go too. A test should pin down a group where only the last pair is a mirror, one where only the last pair verifies, and one where different pairs set the two flags, because those would expose a loop that stops too early.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunReport.h"
-
-#include <algorithm>
 
 #include "DisplayText.h"
 #include "SyncGroup.h"
@@ -103,11 +101,17 @@
 
 std::string GroupTotalLine(const CRunReport& report) {
     // The totals mix all pairs, so the removed and moved part appears when any pair is a mirror,
-    // and the verified part when any pair verified.
-    const bool bAnyMirror = std::any_of(report.pairs.begin(), report.pairs.end(),
-                                        [](const CPairReport& pair) { return pair.bMirror; });
-    const bool bAnyVerify = std::any_of(report.pairs.begin(), report.pairs.end(),
-                                        [](const CPairReport& pair) { return pair.bVerify; });
+    // and the verified part when any pair verified. One walk looks for both, and it ends as soon
+    // as both are found.
+    bool bAnyMirror = false;
+    bool bAnyVerify = false;
+    for (const CPairReport& pair : report.pairs) {
+        bAnyMirror = bAnyMirror || pair.bMirror;
+        bAnyVerify = bAnyVerify || pair.bVerify;
+        if (bAnyMirror && bAnyVerify) {
+            break;
+        }
+    }
     // A note that the figures were not saved goes after the figures.
     return "Group \"" + report.strGroup + "\"" + (report.bDryRun ? " (dry run) " : " ") +
            ResultName(report.result) + ": " + CountOf(report.pairs.size(), "pair", "pairs") + ", " +
